On the map panels, several work buttons and icons share one symbol and differ only in colour. Both spray buttons show the same drop as watering, sowing shows the wheat of harvesting, and organic fodder shows the wheat of ordinary fodder. A single symbol stands for ploughing, automatic watering, the two automatic buttons of pens and plants, and the garage. Players who see colours poorly, or who look at a greyed button, have to guess. Give these buttons and the garage icon pictures that can be told apart by shape. Image keys, sizes and the order of the patterns must stay as they are.

A `ButtonLook` today is a plate colour, a `Glyph` and a symbol colour, and `Buttons` draws exactly that: one shared glyph in the middle of the face. The shared set was made for the whole interface, so it has window signs, arrows, a drop, a wheat ear, a fence and a paw, but hardly anything for farm work. The panel tables therefore reuse a few glyphs many times and leave the difference to the colours.

The field's work buttons show this most clearly. The two sprays are `Glyph::Drop` in parchment, one on `UiBlueLight` and one on `UiBlue`, and watering is a third drop on `Water`. Sowing and harvesting are both `Glyph::Wheat`. Ploughing and automatic watering are both `Glyph::Restore`, a glyph that sits beside `Minus` and `Plus` in the toolkit's list and so is probably a window sign rather than anything to do with a field.

The pen's and the plant's table has the same weakness. Organic fodder is the wheat ear of ordinary fodder on a green plate instead of a gold one, and the last two looks are both `Glyph::Restore`. The garage icon, outside the button tables, uses `Glyph::Restore` as well.

Colour is a weak carrier here. The toolkit describes the disabled pattern of a button as grey, and the panels' own disabled look is probably grey too, so the hue goes just when the player wonders which work is unavailable. What remains is a difference in lightness between two plates, which is hard to judge on a button of 30 pixels. Blue beside blue is hard enough even while the button is enabled.

The obvious place for new shapes would be the `Glyph` enum, but it belongs to the toolkit, and a plough or a garage front serves only these panels. I keep the new shapes local as `PanelSymbol` and let a look hold either kind through `PanelIcon`, a `std::variant` of `Glyph` and `PanelSymbol`. Because both are scoped enums, a table entry that names a `Glyph` converts as it stands, so the warning tables and the unchanged work buttons need no rewriting.

Not every clash needs a new shape, though. Harvesting keeps the wheat ear and watering keeps the drop, because those are the natural signs for them, and it is sowing and spraying that move away. I draw five symbols: a plough with two shares under a beam, grains over soil, a nozzle with flying drops, a leaf for organic fodder, and a gabled front with an open gate for the garage.

The automatic buttons are better served by a mark than by a symbol. Automatic watering is still watering, so it should show the drop plus a sign that it runs without the player. The same holds for the pen and the plant: the wheat ear with the mark means feeding of itself, and the check, which the look just before them already uses, means running of itself. I take the last two looks to be those two functions in the opposite order. This is probably right, but it still has to be checked against how the game reads the patterns.

The two sprays are the other case for a mark. Both are spraying, and nothing in the table says what separates them, so inventing two meanings would be a guess. One dot on the first and two dots on the second number them honestly, and the count survives the loss of colour. `CornerMark` therefore has `None`, `OneDot`, `TwoDots` and `Automatic`, and it defaults to `None` as the last member of `ButtonLook`, so entries with three values stay valid.

Placement needs some arithmetic, because the mark must not bury the symbol. On a button of 30 pixels the centre is 14.5 and the symbol is 18 pixels wide, so today it spans 5.5 to 23.5. For a marked button I move the centre up and left by 0.08 of the size, to 12.1, which gives a span of 3.1 to 21.1. The mark's plate sits at 22 with a radius of 5.7, from 16.3 to 27.7, inside a face that ends at 29.5. Only the lower right corner of the symbol's square is overlapped, and the sprayer's drops are arranged to stay clear of it.

The mark gets its own small plate in a darker shade of the button's plate, drawn with `Badge`. Without it, dots or an arrow in the symbol's colour would run into the symbol where the two meet. The arrow is three quarters of a ring with a head at its top, and it is filled plainly, because a darker outline would swallow a shape that small.

The new symbols go through `FillOutlined`, so they carry the 1 pixel outline that the toolkit prescribes. I compute their points from the centre and the size instead of scaling the Cairo context, because scaling would thicken or thin that outline. Each outlined shape of a symbol starts with `cairo_new_path`, so nothing left over from the plate can join it.

As an example, take the first spray look. Under the present lines it is a parchment drop at (14.5, 14.5) on `UiBlueLight`, and the second is the same drop at the same place on `UiBlue`. Under the new lines both show the nozzle centred on (12.1, 12.1), the first with one dot at (22, 22) and the second with two dots about 4.8 pixels apart around that point. An unmarked look such as watering keeps its centre at 14.5 and its size of 18, and it still goes through `DrawGlyph` with the same arguments.

For the garage icon, `SingleIcon` takes a `PanelIcon` in place of a `Glyph`, and the soil quality icon passes `Glyph::Info` as before. At 22 pixels the symbol is 14.3 pixels wide, so each side wall of the garage front is nearly 3 pixels thick and the gate between them shows the metal plate through. That should still be readable at this size.

The game finds these pictures by record key and probably by pattern index, so the tables keep their keys, sizes, order and number of looks. A test should pin down that the two spray patterns still differ outside the plate colour, for instance by comparing which pixels stand out from the plate, and that automatic watering differs from watering in the lower right corner. It should also check that the pattern counts are the same as before. A look at the contact sheet is the sensible final check, because legibility at this scale cannot be proved by numbers.

@@ -4,16 +4,29 @@
 #include "ArtKit.h"
 #include "ContentPack.h"
 
+#include <numbers>
+#include <variant>
 #include <vector>
 
 namespace quorvane::content {
 
 namespace {
+
+// Symbols of the panels' own, for work and places that the shared glyphs have no shape for.
+enum class PanelSymbol { Plough, Seeds, Sprayer, Leaf, Garage };
+
+// What a button or a small icon shows: a shared glyph or a symbol of the panels' own.
+using PanelIcon = std::variant<Glyph, PanelSymbol>;
+
+// A mark in a button's lower right corner: one or two dots number buttons of the same work, the
+// turning arrow says that the work is done of itself.
+enum class CornerMark { None, OneDot, TwoDots, Automatic };
 
 struct ButtonLook {
     Rgb plate;
-    Glyph glyph;
+    PanelIcon icon;
     Rgb colour;
+    CornerMark mark = CornerMark::None;
 };
 
 // The four states of a button on a map panel. The panel's buttons stand beside its board on the
@@ -41,6 +54,93 @@
     return states;
 }
 
+// A point of a symbol, in fractions of the symbol's size from its centre.
+struct SymbolPoint {
+    double x, y;
+};
+
+// One of the panels' own symbols, drawn like the shared glyphs: centred on (cx, cy) within a
+// square of the given size, in the colour with a darker outline.
+void DrawSymbol(cairo_t* cr, PanelSymbol symbol, double cx, double cy, double size, const Rgb& colour)
+{
+    const auto shape = [&](const std::vector<SymbolPoint>& points) {
+        cairo_new_path(cr);
+        for (const SymbolPoint& p : points)
+            cairo_line_to(cr, cx + p.x * size, cy + p.y * size);
+        cairo_close_path(cr);
+        FillOutlined(cr, colour);
+    };
+    const auto dots = [&](const std::vector<SymbolPoint>& centres, double radius) {
+        for (const SymbolPoint& p : centres) {
+            cairo_new_path(cr);
+            cairo_arc(cr, cx + p.x * size, cy + p.y * size, radius * size, 0, 2 * std::numbers::pi);
+            FillOutlined(cr, colour);
+        }
+    };
+    switch (symbol) {
+    case PanelSymbol::Plough: // two shares under a beam
+        for (double x : {-0.28, 0.16})
+            shape({{x, -0.2}, {x + 0.16, -0.2}, {x + 0.16, 0.42}, {x - 0.16, 0.42}});
+        shape({{-0.5, -0.4}, {0.5, -0.4}, {0.5, -0.2}, {-0.5, -0.2}});
+        break;
+    case PanelSymbol::Seeds: // three grains over the soil
+        dots({{-0.3, -0.08}, {0.02, -0.3}, {0.3, -0.04}}, 0.14);
+        shape({{-0.5, 0.26}, {0.5, 0.26}, {0.5, 0.44}, {-0.5, 0.44}});
+        break;
+    case PanelSymbol::Sprayer: // a nozzle and its drops, which keep clear of a corner mark
+        shape({{-0.5, -0.12}, {-0.26, -0.12}, {-0.08, -0.3}, {-0.08, 0.3}, {-0.26, 0.12}, {-0.5, 0.12}});
+        dots({{0.1, 0.0}, {0.3, -0.16}, {0.3, 0.14}, {0.42, -0.36}}, 0.08);
+        break;
+    case PanelSymbol::Leaf: // with its middle vein
+        shape({{-0.44, 0.44}, {-0.4, -0.06}, {-0.1, -0.36}, {0.44, -0.44}, {0.36, 0.1}, {0.06, 0.4}});
+        cairo_move_to(cr, cx - 0.44 * size, cy + 0.44 * size);
+        cairo_line_to(cr, cx + 0.2 * size, cy - 0.2 * size);
+        SetColour(cr, colour.Darker(0.4));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        break;
+    case PanelSymbol::Garage: // a gabled front with an open gate
+        shape({{-0.46, -0.1}, {0.0, -0.46}, {0.46, -0.1}, {0.46, 0.44}, {0.26, 0.44},
+               {0.26, 0.04}, {-0.26, 0.04}, {-0.26, 0.44}, {-0.46, 0.44}});
+        break;
+    }
+}
+
+void DrawIcon(cairo_t* cr, const PanelIcon& icon, double cx, double cy, double size, const Rgb& colour)
+{
+    if (const Glyph* glyph = std::get_if<Glyph>(&icon))
+        DrawGlyph(cr, *glyph, cx, cy, size, colour);
+    else
+        DrawSymbol(cr, std::get<PanelSymbol>(icon), cx, cy, size, colour);
+}
+
+// A corner mark centred on (x, y), on a small plate darker than the button's.
+void DrawMark(cairo_t* cr, CornerMark mark, double x, double y, double radius, const Rgb& plate, const Rgb& colour)
+{
+    if (mark == CornerMark::None)
+        return;
+    Badge(cr, x, y, radius, plate.Darker(0.4));
+    cairo_new_path(cr);
+    SetColour(cr, colour);
+    if (mark == CornerMark::Automatic) {
+        const double ring = radius * 0.5, head = radius * 0.4;
+        cairo_arc(cr, x, y, ring, 0, 1.5 * std::numbers::pi);
+        cairo_set_line_width(cr, radius * 0.25);
+        cairo_stroke(cr);
+        cairo_move_to(cr, x, y - ring - head);
+        cairo_line_to(cr, x + head * 1.3, y - ring);
+        cairo_line_to(cr, x, y - ring + head);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        return;
+    }
+    const int count = mark == CornerMark::TwoDots ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        cairo_arc(cr, x + (i - (count - 1) / 2.0) * radius * 0.84, y, radius * 0.28, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+    }
+}
+
 // One look per button, each as its four states.
 ImageSheet Buttons(const char* key, int size, const std::vector<ButtonLook>& looks, bool round)
 {
@@ -53,7 +153,11 @@
         } else {
             ButtonFace(face.cr, 0.5, 0.5, size - 1, size - 1, look.plate, size / 6.0);
         }
-        DrawGlyph(face.cr, look.glyph, c, c, size * 0.6, look.colour);
+        // The symbol of a marked button moves aside for the mark.
+        const double at = look.mark == CornerMark::None ? c : c - size * 0.08;
+        const double corner = c + size * 0.25;
+        DrawIcon(face.cr, look.icon, at, at, size * 0.6, look.colour);
+        DrawMark(face.cr, look.mark, corner, corner, size * 0.19, look.plate, look.colour);
         sheet.AddPatterns(PanelButtonStates(face));
     }
     return sheet;
@@ -83,13 +187,13 @@
     return sheet;
 }
 
-ImageSheet SingleIcon(const char* key, int size, const Rgb& plate, Glyph glyph, const Rgb& colour, bool rounded)
+ImageSheet SingleIcon(const char* key, int size, const Rgb& plate, PanelIcon icon, const Rgb& colour, bool rounded)
 {
     ImageSheet sheet(key, size, size);
     Picture& p = sheet.AddPattern();
     const double c = (size - 1) / 2.0;
     Badge(p.cr, c, c, c - 0.5, plate, rounded);
-    DrawGlyph(p.cr, glyph, c, c, size * 0.65, colour);
+    DrawIcon(p.cr, icon, c, c, size * 0.65, colour);
     return sheet;
 }
 
@@ -101,7 +205,8 @@
 
     const Rgb parchment = Palette::Parchment;
     gui.AddImage(SingleIcon("icon_soilQuality", 22, Palette::Ploughed, Glyph::Info, parchment, true));
-    gui.AddImage(SingleIcon("icon_gui_garage_22x22", 22, Palette::Metal.Darker(0.2), Glyph::Restore, parchment, true));
+    gui.AddImage(
+        SingleIcon("icon_gui_garage_22x22", 22, Palette::Metal.Darker(0.2), PanelSymbol::Garage, parchment, true));
 
     // The crop's and the herd's hover frame: only its clicked state shows a light ring.
     ImageSheet hover("button_gui_plant_hoover_22x22", 22, 22);
@@ -124,32 +229,32 @@
                           {Palette::FruitOrange, Glyph::Flame, Palette::FarmYellow},
                           {Palette::FarmGreen, Glyph::Wheat, Palette::CropGold}},
                          true));
-    // The field's work: plough, fertilize, sow, spray twice, harvest, water, heater, sell or
-    // end the rent, automatic watering.
+    // The field's work: plough, fertilize, sow, spray twice (told apart by one and two dots),
+    // harvest, water, heater, sell or end the rent, automatic watering (water's drop, marked).
     gui.AddImage(Buttons("button_gui_Territory_30x30", 30,
-                         {{Palette::Ploughed, Glyph::Restore, parchment},
+                         {{Palette::Ploughed, PanelSymbol::Plough, parchment},
                           {Palette::CropBrown, Glyph::Plus, parchment},
-                          {Palette::CropGreen.Darker(0.2), Glyph::Wheat, parchment},
-                          {Palette::UiBlueLight, Glyph::Drop, parchment},
-                          {Palette::UiBlue, Glyph::Drop, parchment},
+                          {Palette::CropGreen.Darker(0.2), PanelSymbol::Seeds, parchment},
+                          {Palette::UiBlueLight, PanelSymbol::Sprayer, parchment, CornerMark::OneDot},
+                          {Palette::UiBlue, PanelSymbol::Sprayer, parchment, CornerMark::TwoDots},
                           {Palette::CropGold.Darker(0.2), Glyph::Wheat, Palette::Parchment},
                           {Palette::Water, Glyph::Drop, Palette::WaterLight},
                           {Palette::FruitOrange, Glyph::Flame, Palette::FarmYellow},
                           {Palette::FarmRed, Glyph::Minus, parchment},
-                          {Palette::Water.Darker(0.2), Glyph::Restore, Palette::WaterLight}},
+                          {Palette::Water.Darker(0.2), Glyph::Drop, Palette::WaterLight, CornerMark::Automatic}},
                          false));
     // The pen's and the plant's work: buy animals, fodder, organic fodder, repair the fence,
     // clear the pen, open the plant, the unused look, switch on, activate of itself, feed of itself.
     gui.AddImage(Buttons("button_gui_BuildingAnimals_30x30", 30,
                          {{Palette::FarmGreen, Glyph::Paw, parchment},
                           {Palette::CropGold.Darker(0.2), Glyph::Wheat, Palette::Wood.Darker(0.3)},
-                          {Palette::FarmGreen.Darker(0.2), Glyph::Wheat, Palette::CropGreen.Lighter(0.4)},
+                          {Palette::FarmGreen.Darker(0.2), PanelSymbol::Leaf, Palette::CropGreen.Lighter(0.4)},
                           {Palette::Wood, Glyph::Fence, parchment},
                           {Palette::FarmRed, Glyph::Cross, parchment},
                           {Palette::UiBlue, Glyph::ArrowRight, parchment},
                           {Palette::FarmGreen, Glyph::Check, parchment},
-                          {Palette::UiBlueLight, Glyph::Restore, parchment},
-                          {Palette::CropGold.Darker(0.3), Glyph::Restore, parchment}},
+                          {Palette::UiBlueLight, Glyph::Check, parchment, CornerMark::Automatic},
+                          {Palette::CropGold.Darker(0.3), Glyph::Wheat, parchment, CornerMark::Automatic}},
                          false));
     gui.AddImage(Buttons("button_gui_BuildingWarn_18x18", 18,
                          {{Palette::FarmRed, Glyph::Paw, parchment},
